The tests for the pages that list AI groups repeat the same steps over and over. Creating or renaming a group means setting the typed name and calling the handler, both pages' lists are compared in near-identical pairs, and the bookkeeping of window notifications is spelled out again in each test that needs it. The two counting windows and the two look-ups of a chosen entry are near copies as well. Each scenario should read as user actions and expected results, with the shared mechanics written once. What the tests check must stay as strict as it is today.

The scenarios in this test are short, but mechanics hide them. Creating a group takes two statements: `ai_page.m_new_name` gets the name, then `ai_page.OnGroupCreate()` runs. Renaming has the same shape with `OnGroupRename()`. Five creations and three renames are written this way, so the reader has to reassemble one user action from two lines each time. The pair also has a trap, because a handler call without its assignment would silently act on whatever name the previous step left behind.

The same repetition appears around the results. The expected lists are written as `std::vector<std::string>` literals inside macro parentheses, and the project-loading test compares `ai_page.m_name` and `entity_page.m_constant` with the same literal three times. Nothing ties the two literals of a pair together, although the point of those checks is that both pages show the same groups.

The fixture's support code has twins too. `CountingEntityHost` and `CountingAIHost` have the same `PageChanged`, the same empty `PageGone` and the same `changes` counter, and they differ only in `ChooseColor`, which `EntityDlgHost` also demands. `ChosenConstant` and `ChosenGroup` run the same bounds check and fall back to the same "(none)" text, one on the entity page's list and one on the AI page's list.

I start with the hosts. A small class template, `CountingHost`, derives from the host interface it is given and holds the counter with the two shared overrides. For the AI page an alias is enough, since `AIDlgHost` declares just those two pure functions. The entity version derives from `CountingHost<EntityDlgHost>` and adds `ChooseColor`, still answering false. Both old class names survive, so the fixture's members need no change.

A single class implementing both interfaces would be shorter still, but it would merge the counts of the two windows. The tests have to tell whether the entity page's window was told separately from the AI page's window, so one object per page with its own counter is the right shape. The template shares the code without sharing the state.

For the user actions I add `CreateGroup` and `RenameChosenGroup` to the fixture. Each one sets the name edit and calls the handler, in the same order as now, so the page sees the same sequence of operations. I prefer two named functions to one that takes a flag or a member pointer, because the name at the call site then says which button is pressed. The word "Chosen" matters in the second name: the rename acts on the group chosen in the drop-down list, and one comment in the test already has to remind the reader that "Snipers" is chosen.

For the look-ups I add a static `EntryAt` that takes a list and an index. With the list "Player", "Bots" and `constant_selection` 1, the present code returns "Bots", and `EntryAt` does the same. With a selection of -1 the first comparison fails and both versions return "(none)". An index equal to the size of the list also gives "(none)", because the comparison with `size()` remains strict. The two callers shrink to one line each and cannot drift apart in how they treat an invalid index.

The notification checks need more care. Today a test stores both counters in local variables, performs the action and then expects each counter to be greater than its stored value. I replace this with `ForgetNews`, which sets both counters to zero, and `ExpectBothWindowsTold`, which expects each to be above zero. Suppose the entity counter stands at 4 and the action sends one notification. The present check compares 5 with 4 and passes, and the new one compares 1 with 0 and passes. If the action sends nothing, 4 against 4 fails today and 0 against 0 fails afterwards.

Resetting is safe because the counters belong to the test's own host objects; the page headers offer no way for a page to read them. The check for the refused name "bots" follows the same scheme. It now requires equality with a stored `before`, and after a reset it requires equality with 0. That is still an exact comparison, so one stray refresh of the entity page fails the test just as it does now.

The paired list comparisons become `ExpectBothPagesList`, which takes the expected groups once and compares each page with them. I use it only in the project-loading test, where both lists are already checked at the same point. The create-and-rename test compares only the entity page's list after each step, and I leave it that way, since widening those checks would be a different change from removing repetition. For the remaining literals a `Names` alias is enough.

One cost of moving expectations into functions is that a failure reports the line inside the helper instead of the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back some of the noise. The three calls of `ExpectBothPagesList` expect different lists, ending in "Raiders", in "Bots" and in "Scouts", so the printed values already identify the step. `ExpectBothWindowsTold` runs once per test that uses it, and its messages say which window was not told.

The helpers contain only `EXPECT` checks and no `ASSERT`. A fatal check inside a called function returns from that function only, and the test body would carry on, which is easy to overlook. For that reason the `ASSERT_TRUE` around `LoadProjectFile` and the size checks that guard later steps stay in the test bodies, where they still stop the test. In the test that looks at another parameter, the first comparison with "a", "b" likewise remains an `ASSERT_EQ` in place.

There is also a language detail in the list arguments. Inside the macros the braces must stay wrapped in parentheses, because the preprocessor would otherwise split the literal at its commas. `ExpectBothPagesList` is an ordinary function, so a plain braced list works there, and two string literals in a single pair of braces initialise a vector of two strings through its initializer-list constructor.

No new test case is needed, as the existing ones pin down the behaviour and keep their conditions. When reviewing, I would check that every expected name, the "Bots" and "(none)" choices, and the order of actions and checks are carried over. The one reordering is in the failed-load step, where the AI page's list is now compared before the entity page's list. Both are non-fatal reads of members, so the order has no effect on the outcome.

@@ -26,19 +26,23 @@
     "#Parameters\n{\n    CONSTANT Group = Bots; // AI group\n    { Player, Bots }\n    CONSTANT mode = a;\n"
     "    { a, b }\n}\n";
 
-class CountingEntityHost : public EntityDlgHost {
-public:
-    void PageChanged() override { changes++; }
-    bool ChooseColor(uint32_t&) override { return false; }
-    void PageGone() override {}
-    int changes = 0;
-};
-
-class CountingAIHost : public AIDlgHost {
+// The entries of a page's list.
+using Names = std::vector<std::string>;
+
+// A page's window that only counts how often it is told that the page changed.
+template <typename Host>
+class CountingHost : public Host {
 public:
     void PageChanged() override { changes++; }
     void PageGone() override {}
     int changes = 0;
+};
+
+using CountingAIHost = CountingHost<AIDlgHost>;
+
+class CountingEntityHost : public CountingHost<EntityDlgHost> {
+public:
+    bool ChooseColor(uint32_t&) override { return false; }
 };
 
 class AIGroupListsTest : public bh_test::GlobalStateTest {
@@ -72,15 +76,41 @@
         g->SetName(name);
         scene.GetActorGroups()->Add(g);
     }
-    std::string ChosenConstant() const
-    {
-        const int k = entity_page.constant_selection;
-        return k >= 0 && size_t(k) < entity_page.m_constant.size() ? entity_page.m_constant[size_t(k)] : "(none)";
-    }
-    std::string ChosenGroup() const
-    {
-        const int k = ai_page.chosen;
-        return k >= 0 && size_t(k) < ai_page.m_name.size() ? ai_page.m_name[size_t(k)] : "(none)";
+    // "Create New" on the AI page with `name` typed into its name edit.
+    void CreateGroup(const char* name)
+    {
+        ai_page.m_new_name = name;
+        ai_page.OnGroupCreate();
+    }
+    // "Rename" on the AI page: the group chosen there gets `name`.
+    void RenameChosenGroup(const char* name)
+    {
+        ai_page.m_new_name = name;
+        ai_page.OnGroupRename();
+    }
+    // Entry `index` of `list`, or "(none)" when the index chooses no entry.
+    static std::string EntryAt(const Names& list, int index)
+    {
+        return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : "(none)";
+    }
+    std::string ChosenConstant() const { return EntryAt(entity_page.m_constant, entity_page.constant_selection); }
+    std::string ChosenGroup() const { return EntryAt(ai_page.m_name, ai_page.chosen); }
+    void ExpectBothPagesList(const Names& groups) const
+    {
+        EXPECT_EQ(ai_page.m_name, groups);
+        EXPECT_EQ(entity_page.m_constant, groups);
+    }
+    // Both windows' counts start again at 0.
+    void ForgetNews()
+    {
+        entity_host.changes = 0;
+        ai_host.changes = 0;
+    }
+    // Each window was told of a change since ForgetNews.
+    void ExpectBothWindowsTold() const
+    {
+        EXPECT_GT(entity_host.changes, 0) << "the entity page's window is told";
+        EXPECT_GT(ai_host.changes, 0) << "the AI page's window is told";
     }
 
     CInterface& controller = globals.Controller();
@@ -96,49 +126,42 @@
 TEST_F(AIGroupListsTest, CreatingAndRenamingOnTheAIPageRefreshTheEntityPagesGroupList)
 {
     ASSERT_TRUE(entity_page.is_constant_shown);
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots"}));
+    EXPECT_EQ(entity_page.m_constant, (Names{"Player", "Bots"}));
     EXPECT_EQ(ChosenConstant(), "Bots") << "the entry the value begins with";
 
-    const int entity_changes = entity_host.changes, ai_changes = ai_host.changes;
-    ai_page.m_new_name = "Snipers";
-    ai_page.OnGroupCreate();
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots", "Snipers"}));
+    ForgetNews();
+    CreateGroup("Snipers");
+    EXPECT_EQ(entity_page.m_constant, (Names{"Player", "Bots", "Snipers"}));
     EXPECT_EQ(ChosenConstant(), "Bots");
-    EXPECT_GT(entity_host.changes, entity_changes) << "the entity page's window is told";
-    EXPECT_GT(ai_host.changes, ai_changes) << "the AI page's window is told";
-
-    ai_page.m_new_name = "Wardens";
-    ai_page.OnGroupRename();  // "Snipers" is chosen
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots", "Wardens"}));
+    ExpectBothWindowsTold();
+
+    RenameChosenGroup("Wardens");  // "Snipers" is chosen
+    EXPECT_EQ(entity_page.m_constant, (Names{"Player", "Bots", "Wardens"}));
     EXPECT_EQ(ChosenGroup(), "Wardens");
 
     // The actor's value now names the renamed group: the list chooses it again by its first letters.
     EntityParameter* group = entity_page.CurrentTemplate()->GetParameterStr("Group");
     entity_page.OnSelchangeConstant(2);
     ASSERT_STREQ(group->p_constant, "Wardens");
-    ai_page.m_new_name = "Wardens of the Gate";
-    ai_page.OnGroupRename();
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots", "Wardens of the Gate"}));
+    RenameChosenGroup("Wardens of the Gate");
+    EXPECT_EQ(entity_page.m_constant, (Names{"Player", "Bots", "Wardens of the Gate"}));
     EXPECT_EQ(ChosenConstant(), "Wardens of the Gate");
-    ai_page.m_new_name = "Archers";
-    ai_page.OnGroupRename();
+    RenameChosenGroup("Archers");
     EXPECT_EQ(ChosenConstant(), "(none)") << "no entry begins with the value";
 
     // Refused names change nothing and refresh nothing.
-    const int before = entity_host.changes;
-    ai_page.m_new_name = "bots";
-    ai_page.OnGroupCreate();
+    ForgetNews();
+    CreateGroup("bots");
     EXPECT_EQ(entity_page.m_constant.size(), 3u);
-    EXPECT_EQ(entity_host.changes, before);
+    EXPECT_EQ(entity_host.changes, 0);
 }
 
 TEST_F(AIGroupListsTest, AnEntityPageShowingAnotherParameterKeepsItsList)
 {
     entity_page.OnSelchangeParameterlist(entity_page.CurrentTemplate()->GetParameterIndex("mode"));
-    ASSERT_EQ(entity_page.m_constant, (std::vector<std::string>{"a", "b"}));
-    ai_page.m_new_name = "Snipers";
-    ai_page.OnGroupCreate();
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(entity_page.m_constant, (Names{"a", "b"}));
+    CreateGroup("Snipers");
+    EXPECT_EQ(entity_page.m_constant, (Names{"a", "b"}));
     EXPECT_EQ(ChosenConstant(), "a");
     EXPECT_FALSE(entity_page.RefreshGroupList());
 }
@@ -148,8 +171,7 @@
     // Twins: the search by name finds the first of them; "Bot": the search finds "Bots".
     for (const char* name : {"snipers", "snipers", "Bot"}) {
         SCOPED_TRACE(name);
-        ai_page.m_new_name = name;
-        ai_page.OnGroupCreate();
+        CreateGroup(name);
         EXPECT_EQ(ai_page.chosen, int(ai_page.m_name.size()) - 1) << "the new group stays chosen";
         ASSERT_EQ(ai_page.m_relations.size(), ai_page.m_name.size());
     }
@@ -170,20 +192,17 @@
     AddGroup(stored, "Raiders");
     ProjectControllerState state;
     ASSERT_TRUE(WriteProjectFile("with.bhp", stored, state, false));
-    ai_page.m_new_name = "Snipers";
-    ai_page.OnGroupCreate();
+    CreateGroup("Snipers");
     ASSERT_EQ(entity_page.m_constant.size(), 3u);
 
     ProjectLoadContext context;
     context.entities = parser.get();
     std::string error;
-    const int entity_changes = entity_host.changes, ai_changes = ai_host.changes;
+    ForgetNews();
     ASSERT_TRUE(LoadProjectFile("with.bhp", context, state, error)) << error;
-    EXPECT_EQ(ai_page.m_name, (std::vector<std::string>{"Player", "Bots", "Raiders"}));
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots", "Raiders"}));
+    ExpectBothPagesList({"Player", "Bots", "Raiders"});
     EXPECT_EQ(ChosenConstant(), "Bots");
-    EXPECT_GT(entity_host.changes, entity_changes);
-    EXPECT_GT(ai_host.changes, ai_changes);
+    ExpectBothWindowsTold();
 
     // Without the chunk the loaded scene has its start groups only: a project of its format line alone.
     {
@@ -195,8 +214,7 @@
         ASSERT_TRUE(file.CloseChunkFile());
     }
     ASSERT_TRUE(LoadProjectFile("without.bhp", context, state, error)) << error;
-    EXPECT_EQ(ai_page.m_name, (std::vector<std::string>{"Player", "Bots"}));
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots"}));
+    ExpectBothPagesList({"Player", "Bots"});
 
     // A load that fails leaves the scene and both lists as they were.
     AddGroup(*world, "Scouts");
@@ -204,8 +222,7 @@
     ASSERT_EQ(entity_page.m_constant.size(), 3u);
     bh_test::WriteBytes("junk.bhp", "not a project");
     EXPECT_FALSE(LoadProjectFile("junk.bhp", context, state, error));
-    EXPECT_EQ(entity_page.m_constant, (std::vector<std::string>{"Player", "Bots", "Scouts"}));
-    EXPECT_EQ(ai_page.m_name, (std::vector<std::string>{"Player", "Bots", "Scouts"}));
+    ExpectBothPagesList({"Player", "Bots", "Scouts"});
 }
 
 }  // namespace
